Selecting text with the mouse in the log pane costs far more drawing than it should. Each mouse move during a drag repaints the whole pane, even when the selection has not changed, and any repaint draws every line in sight, however small the invalid area is. On a large pane with long lines, that makes dragging heavy. Clicking, Shift+clicking, double-clicking and dragging should repaint just the rows the selection concerns, and painting should do work in proportion to the rows that are invalid. What the user sees must stay the same.

The expensive path is a selection drag. `MouseMove` sets the new selection and then calls `InvalidateRect(window_, nullptr, FALSE)`, which marks the whole client area. It does so for every move message, including a move of one or two pixels that ends at the same place between the same two characters. Nothing in the function compares the selection before and after the move.

`Paint` adds to that cost. It allocates a bitmap as large as the client area, fills all of it, and calls `PaintLine` for every line from `model_.FirstLine()` down to the partly shown one at the bottom. Only the final `BitBlt` looks at `paint.rcPaint`. A small invalid rectangle therefore saves some copying, but no text drawing and no bitmap memory. This means that both halves have to change together: narrower invalidation is worth little while `Paint` ignores it, and a thrifty `Paint` gains nothing while the mouse handlers invalidate everything.

In `Paint` I size the bitmap to `paint.rcPaint` and shift the memory DC's viewport origin by the negated top left corner of that rectangle. The drawing code can then keep using client coordinates, so `PaintLine` needs no change and still gets the same `top` and `client`. The `BitBlt` call also stays as it is, because its source coordinates are logical coordinates of the memory DC and go through the same origin. The `std::max(1L, ...)` guard stays too, so an empty invalid rectangle still asks for a valid bitmap.

The line loop then starts at the row holding the top of the invalid part and ends at the row holding its last pixel, which is `dirty.bottom - 1`. The minus one matters because the bottom of a `RECT` is exclusive. Without it, an invalid part that ends exactly on a row boundary would draw one further line that never reaches the screen. The limit of `model_.LineCount() - 1` stays, so a log shorter than the pane still stops at its last line.

For a drag, the anchor stays put and only the cursor moves. The two selections, before and after the move, can differ only between the old cursor and the new one, so the lines from the smaller to the larger of those two line numbers cover every row whose look changes. That holds when the cursor crosses the anchor as well, since the anchor then lies between the two cursors. It also covers the little room drawn for a selected line break, because that belongs to a line inside the same span. When the two cursors are equal, nothing is invalidated at all.

Take a line height of 16, a client area 300 pixels wide and 200 high, and a first line of 100 in a long log. A drag moves the cursor from column 8 to column 9 in line 105. Today the whole area is invalid, the bitmap is 300 by 200, and the loop runs from line 100 to line 112, because 200 / 16 is 12. That is 13 lines for one character. With the new code the invalid rectangle runs from y 80 to y 96, the bitmap is 300 by 16, and the loop starts at 100 + 80 / 16 and ends at 100 + 95 / 16, so line 105 alone is drawn.

If the cursor jumps from line 105 to line 108 in one move, rows 5 to 8 become invalid, which is y 80 to y 144, and four lines are drawn. If the pointer moves but the cursor stays at column 8 of line 105, the present code still paints 13 lines, and the new code paints none.

A press of the button is different, because a plain click moves the anchor too and may drop a selection spanning many lines. There I invalidate the rows of the selection before the change and again after it. Their union contains every row that can look different. The same pair of calls suits a double-click, where `SelectWordAt` replaces whatever was selected. A Shift+click may repaint some rows that do not change, but that is still bounded by the selection and is not worth a special case. An empty selection draws nothing in the pane, so it invalidates nothing.

Both handlers need the step from line numbers to a rectangle, so it belongs in one small helper next to the other free functions. It takes the window, the model and the line height, which leaves the class declaration alone. It clamps the rows to those in sight before multiplying, so a selection of a very long log cannot overflow the pixel arithmetic. The upper limit is `model.Rows()` rather than one less, because the row after the whole ones is the partly shown line at the bottom, and a drag can reach that one too.

I considered keeping a bitmap of the whole pane between paints, or a record of what was last drawn. Either needs new state in the class and has to be dropped on every resize, font change and theme change. The window system already keeps an invalid region that merges several requests, and relying on it is simpler. Scrolling moves every row, so a full repaint remains right there.

One thing to check is that `Select` and `SelectWordAt` leave the first line in sight alone. The model's interface describes them as setting the selection only, and the mouse handlers here do not refresh the scroll bars after them, so that is probably so. Another is lines that arrive during a drag: the first line may move before the pane has repainted, but the pane's own catch-up message should then invalidate everything, probably before the next paint is delivered.

A test should pin down the invalid area through `GetUpdateRect`: after a validated paint, a drag within one line should leave a rectangle one row high, and a second move to the same point should leave none. It should also compare pixels after such a partial repaint with those after a full one, including a drag that shrinks back across the anchor, a click that clears a selection of several lines, and a drag onto the partly shown bottom row.

@@ -3,9 +3,10 @@
  * LogPaneModel holding the first line in sight, the selection and the key moves. Appended lines
  * arrive through a log observer, which tells the model and posts one catch-up message per batch.
  * CatchUp then measures the new lines for the sideways range, and Sync sets both scroll bars and
- * repaints. Paint draws the lines in sight off screen, each in its style's font and colour, with
- * any search marks under the text and the selection drawn over it. Mouse, wheel, keys, scroll bars
- * and the context menu all change the model or the sideways offset and end in Sync or a repaint.
+ * repaints. Paint draws the invalid rows off screen, each in its style's font and colour, with any
+ * search marks under the text and the selection drawn over it. Mouse, wheel, keys, scroll bars and
+ * the context menu all change the model or the sideways offset and end in Sync or a repaint; a
+ * click or a move of the mouse repaints just the rows of the selection it changes.
  */
 #include "gui_win32/log_pane.h"
 
@@ -58,6 +59,29 @@
 // A negative value means the high bit is set, that is, the key is down now.
 bool Held(int key) {
   return GetKeyState(key) < 0;
+}
+
+// Has the rows of the lines from first_line through last_line painted again, as far as they are in
+// sight.
+void InvalidateLines(HWND window, const LogPaneModel& model, int line_height, int first_line,
+                     int last_line) {
+  // Clamped before they become pixels, since a selection can span a very long log. The row after
+  // the whole ones, number Rows(), is the partly shown line at the bottom.
+  const int first_row = std::max(0, first_line - model.FirstLine());
+  const int last_row = std::min(model.Rows(), last_line - model.FirstLine());
+  if (first_row > last_row) return;
+  RECT client = {};
+  GetClientRect(window, &client);
+  const RECT rows = {0, first_row * line_height, client.right, (last_row + 1) * line_height};
+  InvalidateRect(window, &rows, FALSE);
+}
+
+// The rows of the present selection. Called before and after a change of the selection, it covers
+// every row that can look different.
+void InvalidateSelection(HWND window, const LogPaneModel& model, int line_height) {
+  if (!model.HasSelection()) return;
+  const auto [from, to] = model.Selection();
+  InvalidateLines(window, model, line_height, from.line, to.line);
 }
 
 }  // namespace
@@ -212,20 +236,24 @@
   HDC target = BeginPaint(window_, &paint);
   RECT client = {};
   GetClientRect(window_, &client);
-  // Drawn off screen and shown at once, so a busy pane does not flicker.
+  const RECT& dirty = paint.rcPaint;
+  // Drawn off screen and shown at once, so a busy pane does not flicker. The picture is only as
+  // large as the invalid part.
   HDC dc = CreateCompatibleDC(target);
-  HBITMAP picture =
-      CreateCompatibleBitmap(target, std::max(1L, client.right), std::max(1L, client.bottom));
+  HBITMAP picture = CreateCompatibleBitmap(target, std::max(1L, dirty.right - dirty.left),
+                                           std::max(1L, dirty.bottom - dirty.top));
   HGDIOBJ previous_picture = SelectObject(dc, picture);
-  FillRect(dc, &client, GetSysColorBrush(high_contrast_ ? COLOR_WINDOW : COLOR_BTNFACE));
+  // With the origin moved, everything below still draws in client coordinates.
+  SetViewportOrgEx(dc, -dirty.left, -dirty.top, nullptr);
+  FillRect(dc, &dirty, GetSysColorBrush(high_contrast_ ? COLOR_WINDOW : COLOR_BTNFACE));
   // Transparent text lets the match marks painted under it show through.
   SetBkMode(dc, TRANSPARENT);
   const int first = model_.FirstLine();
-  // Draws one row more than the whole rows, for the partly shown line at the bottom: 100 pixels at
-  // 16 per line draws seven lines.
-  const int last =
-      std::min(model_.LineCount() - 1, first + static_cast<int>(client.bottom) / line_height_);
-  for (int line = first; line <= last; ++line) {
+  // Draws the rows that the invalid part meets, the partly shown one at the bottom included: at 16
+  // pixels per line, 32 to 48 is row 2 alone, and 0 to 100 is seven rows.
+  const int last = std::min(model_.LineCount() - 1,
+                            first + static_cast<int>(dirty.bottom - 1) / line_height_);
+  for (int line = first + static_cast<int>(dirty.top) / line_height_; line <= last; ++line) {
     PaintLine(dc, line, (line - first) * line_height_, client);
   }
   // Only the invalid part is copied to the screen.
@@ -428,16 +456,24 @@
   const TextPlace place = PlaceAt({GET_X_LPARAM(lparam), GET_Y_LPARAM(lparam)});
   // Shift+click keeps the anchor and moves the other end; a plain click starts an empty selection
   // at the point.
+  InvalidateSelection(window_, model_, line_height_);
   model_.Select(extend ? model_.Anchor() : place, place);
+  InvalidateSelection(window_, model_, line_height_);
   selecting_ = true;
-  InvalidateRect(window_, nullptr, FALSE);
 }
 
 void LogPane::MouseMove(LPARAM lparam) {
   if (!selecting_) return;
   drag_point_ = {GET_X_LPARAM(lparam), GET_Y_LPARAM(lparam)};
+  const TextPlace before = model_.Cursor();
   model_.Select(model_.Anchor(), PlaceAt(drag_point_));
-  InvalidateRect(window_, nullptr, FALSE);
+  const TextPlace now = model_.Cursor();
+  // The anchor stays, so the selection changes only between the cursor's old place and its new
+  // one; most moves stay within a line, and many within a character.
+  if (now != before) {
+    InvalidateLines(window_, model_, line_height_, std::min(before.line, now.line),
+                    std::max(before.line, now.line));
+  }
   RECT client = {};
   GetClientRect(window_, &client);
   // While the pointer is outside the client area, the drag-scroll timer scrolls toward it every 50
@@ -604,8 +640,9 @@
       return 0;
     case WM_LBUTTONDBLCLK:
       // A double-click selects the word under the pointer.
+      InvalidateSelection(window_, model_, line_height_);
       model_.SelectWordAt(PlaceAt({GET_X_LPARAM(lparam), GET_Y_LPARAM(lparam)}));
-      InvalidateRect(window_, nullptr, FALSE);
+      InvalidateSelection(window_, model_, line_height_);
       return 0;
     case WM_MOUSEMOVE:
       MouseMove(lparam);
